When a book is built from a game collection, a game whose tags give no result counts as won by White. A collection with unfinished games therefore gives White's moves wins and Black's moves losses that nobody scored. I want to be able to end a create line with the word `finished`, after the ply limit or the numbers that follow it, so that such games stay out of the book. After the build, report how many were left out. If no move is recorded because of this, say so and keep the old book. Create lines without the word must build as they do today.

The cause sits in how the reader stores a result. `kResultUnknown` is defined as `kResultWhiteWon`, so once `NoteResultTag` has seen a "*", the reader's `result` field holds the same value as for a real 1-0. The "Site" branch of `NoteTagLine` assigns that same value when a game begins. From then on, no code can tell an assumed win from a real one.

That matters because the builder can drop moves by their ratio of losses to wins. Take a game tagged `[Result "*"]` with the moves 1. e4 c5. Under the present lines `result` becomes `kResultWhiteWon`, so e4 is probably recorded as a move that won and c5 as a move that lost. A collection with many adjourned or truncated games distorts the filter in White's favour.

Giving unknown results a value of their own would be the direct cure, but it reaches too far. The result bits go into the book's records, and the existing default, where no result counts as a White win, is documented for `BuildBookFromPgn`. Changing it would alter books that people build today. An opt-in word on the create line leaves that default alone and serves those who want the cleaner book.

So I keep `result` as it is and put a second field, `result_known`, beside it. A small helper, `SetGameResult`, writes both, so that they cannot drift apart wherever a tag sets the result. The three real results set the flag, while "*" and the "Site" reset clear it. A result tag that contains none of the four texts still changes nothing, as now, so the flag keeps the false it got at the start of the game.

There is one gap in relying on "Site" alone. A game that has neither a "Site" nor a "Result" tag would inherit the flag of the game before it and slip into the book. In the loop of `ReadPgnMoves`, `after_tag` is false when the first tag line of a new game arrives, which is the natural moment to clear `result_known`. I clear the flag there but not `result`, because resetting `result` too could change what an ordinary build records for such a game.

The decision itself belongs at the first move token after the tags. All the tags have been read by then and nothing of the game has been recorded. The check comes after the test for the token "end", so that word still stops the reading. A result that stands only at the end of the move text arrives too late to be used, and the reader takes results from tags anyway, so I define the option by the tags.

I considered reusing the existing `skipping` flag for a game that is left out, since it already ignores tokens until the next tag line. However, at the end of the file `skipping` also triggers the "end-of-file reached" message. If the last game of a collection were merely unfinished, that message would appear although nothing went wrong. A separate local, `left_out`, ignores the tokens in the same way and is cleared together with `skipping` at the next tag line, without affecting the message.

A left-out game may also carry a FEN tag. Its position waits in `reader->fen` until `StartPgnGame` sets it up, and a left-out game never gets that far. Without care, the next game would start from the wrong position, and its moves would be illegal or recorded under the wrong keys. `LeaveOutGame` therefore clears `fen` when it counts the game.

`BuildBookFromPgn` has callers that pass a context and a `BookBuildOptions`, and that options record belongs to the builder, so neither should change for this. I move the body into an internal `BuildBookFromGames` with a `finished_only` parameter, and `BuildBookFromPgn` calls it with false. With false, `LeaveOutGame` returns at its first line, `games_left_out` stays 0, and neither of the new messages can be printed.

On the command side, `TakeFinishedWord` looks only at the last word of the line, and only from word 4 on. Words 0 to 3 are the book name, "create", the collection and the ply limit, so `book create finished 60` still names a collection called "finished". For `book create games.pgn 60 3 finished`, it empties word 5 and lowers `command_word_count` from 6 to 5. `ParseBookCreateWords` then sees the same line it would see without the option, with 3 as the minimum number of games. Today the word in that place would go to the parser as the win/lose figure, where it probably reads as 0.

The word is taken only after the check that refuses a build during a search, so a refused line keeps its words. The usage text comes from `ParseBookCreateWords`, which lives with the builder, and it will not mention the option. The comment above `TakeFinishedWord` gives the full form of the line in the meantime.

If every game is unfinished, finishing the build would probably rename an empty book over a good one. I guard against that: when at least one game was left out and `counts.deepest` is still 0, the build is abandoned, a message says why, and the answer is 0. `deepest` is declared as the plies of the longest recorded line, so 0 means that no move was recorded. The message speaks of moves and not of games, because a finished game whose first move is illegal also records nothing. `AbandonBookBuild` is the right call here, since it removes the temporary files and sets the start position up again.

After a successful build with the option, one more line gives the number of games left out, even when it is 0, which confirms that the word was understood. It follows the builder's own report. The `games` count in the build still rises at every "Site" tag, so it keeps counting the whole collection, and the new number says how many of those games did not go in. I would not lower `games`, because a left-out game without a "Site" tag was never counted there.

A test should build one collection of a 1-0 game and a "*" game twice through `RunBookCommandLine`, and find the moves of the "*" game in the plain book only. A second collection should put an unfinished game with a FEN tag before a finished game from the start position, and check that the latter's first move has its usual key. A third should hold a finished game followed by one without "Site" and "Result" tags, which must stay out. The last case is a collection of unfinished games only, where the old book file must remain unchanged.

@@ -23,15 +23,18 @@
 namespace {
 
 constexpr int kWorkPly = 1;                      // the games are replayed at this ply of the context
-constexpr int kResultUnknown = kResultWhiteWon;  // a game without a known result counts as won by White
+constexpr int kResultUnknown = kResultWhiteWon;  // recorded games of unknown result count as won by White
 
 // Reading a collection game by game into a book build.
 struct PgnBookReader {
   SearchContext* ctx = nullptr;
   FILE* pgn = nullptr;
   BookBuild* build = nullptr;
+  bool finished_only = false;  // games without a known result are left out of the build
+  int games_left_out = 0;
   // The game being read.
   int result = kResultUnknown;
+  bool result_known = false;  // false while no tag of the game has given its result
   std::string fen;  // FEN tag of the next game
   int side = 1;
   int move_number = 1;
@@ -42,15 +45,20 @@
   return text[std::strspn(text, allowed)] == '\0';
 }
 
+void SetGameResult(PgnBookReader* reader, int result, bool known) {
+  reader->result = result;
+  reader->result_known = known;
+}
+
 void NoteResultTag(PgnBookReader* reader, const char* line) {
   if (std::strstr(line, "1-0"))
-    reader->result = kResultWhiteWon;
+    SetGameResult(reader, kResultWhiteWon, true);
   else if (std::strstr(line, "0-1"))
-    reader->result = kResultBlackWon;
+    SetGameResult(reader, kResultBlackWon, true);
   else if (std::strstr(line, "1/2-1/2"))
-    reader->result = kResultDrawn;
+    SetGameResult(reader, kResultDrawn, true);
   else if (std::strstr(line, "*"))
-    reader->result = kResultUnknown;
+    SetGameResult(reader, kResultUnknown, false);
 }
 
 // The value of a FEN tag line, or an empty text for any other line.
@@ -68,7 +76,7 @@
 void NoteTagLine(PgnBookReader* reader, const char* line) {
   if (std::strstr(line, "Site")) {
     reader->build->counts.games++;
-    reader->result = kResultUnknown;
+    SetGameResult(reader, kResultUnknown, false);
   } else if (std::strstr(line, "esult")) {
     NoteResultTag(reader, line);
   } else if (std::string fen = FenTagValue(line); !fen.empty()) {
@@ -142,9 +150,21 @@
   return 1;
 }
 
-// Reads every game of the collection into the build. False when the build failed.
+// Whether the game whose tags have just been read stays out of the build; it is counted
+// then. Its FEN tag goes with it, or the next game would start from that position.
+bool LeaveOutGame(PgnBookReader* reader) {
+  if (!reader->finished_only || reader->result_known) return false;
+  reader->games_left_out++;
+  reader->fen.clear();
+  return true;
+}
+
+// Reads the games of the collection into the build, except those that LeaveOutGame
+// keeps out. False when the build failed.
 bool ReadPgnMoves(PgnBookReader* reader) {
-  bool seen_tag = false, after_tag = false, skipping = false;
+  bool seen_tag = false, after_tag = false;
+  bool skipping = false;  // after an illegal move
+  bool left_out = false;  // in a game that stays out of the build
   int mode = 0;
   char token[kInputLineSize];
   for (;;) {
@@ -155,16 +175,19 @@
       return true;
     }
     if (got == kPgnTagLine) {
+      if (!after_tag) reader->result_known = false;  // the first tag of the next game
       seen_tag = after_tag = true;
-      skipping = false;
+      skipping = left_out = false;
       NoteTagLine(reader, input_line);
       continue;
     }
-    if (!seen_tag || skipping) continue;
+    if (!seen_tag || skipping || left_out) continue;
     std::memcpy(token, input_line, sizeof token);
     if (after_tag) {
       after_tag = false;
       if (std::strcmp(token, "end") == 0) return true;
+      left_out = LeaveOutGame(reader);
+      if (left_out) continue;
       StartPgnGame(reader);
     }
     const int read = ReadGameToken(reader, token);
@@ -176,9 +199,10 @@
   }
 }
 
-}  // namespace
-
-int BuildBookFromPgn(SearchContext* ctx, const BookBuildOptions& options) {
+// Builds the book of `options` from its collection; with `finished_only` the games
+// without a known result are left out, and their number is reported after the build.
+// When that leaves no move to record, the old book stays. Answers as BuildBookFromPgn.
+int BuildBookFromGames(SearchContext* ctx, const BookBuildOptions& options, bool finished_only) {
   FILE* pgn = std::fopen(options.pgn_path.c_str(), "rb");
   if (pgn == nullptr) {
     std::printf("file %s does not exist.\n", options.pgn_path.c_str());
@@ -195,6 +219,7 @@
   reader.ctx = ctx;
   reader.pgn = pgn;
   reader.build = &build;
+  reader.finished_only = finished_only;
   const int kept_fen_mode = pgn_fen_tags_returned;
   pgn_fen_tags_returned = 1;
   const bool read = ReadPgnMoves(&reader);
@@ -204,10 +229,26 @@
     AbandonBookBuild(ctx, &build);
     return 0;
   }
-  return FinishBookBuild(ctx, &build);
+  if (reader.games_left_out > 0 && build.counts.deepest == 0) {
+    AbandonBookBuild(ctx, &build);
+    PrintForClass(kShowAlways, "no move recorded from a game with a known result, the book is not built\n");
+    return 0;
+  }
+  const int built = FinishBookBuild(ctx, &build);
+  if (built && finished_only)
+    PrintForClass(kShowAlways, "games without a known result left out: %d\n", reader.games_left_out);
+  return built;
+}
+
+}  // namespace
+
+int BuildBookFromPgn(SearchContext* ctx, const BookBuildOptions& options) {
+  return BuildBookFromGames(ctx, options, false);
 }
 
 namespace {
+
+constexpr int kFirstOptionalCreateWord = 4;  // after <name>, "create", <pgn-file> and <maxply>
 
 // A build replaces the book it writes, even one the engine has open, but never the log,
 // the game record or a learning file ("position create" would name position.bin).
@@ -217,16 +258,28 @@
   return RefuseWritingEngineFile(output.c_str());
 }
 
+// Takes the word "finished" off the end of a create line, whose full form is
+// "<name> create <pgn-file> <maxply> [minplay [win/lose %]] [finished]", so that the
+// builder's parser sees the line without it. True when the word was there.
+bool TakeFinishedWord() {
+  const int last = command_word_count - 1;
+  if (last < kFirstOptionalCreateWord || !IsCommandWord(last, "finished")) return false;
+  command_words[last][0] = '\0';
+  command_word_count = last;
+  return true;
+}
+
 }  // namespace
 
 int RunBookCommandLine(SearchContext* ctx) {
   command_word_count = SplitIntoWords(input_line, command_words, " \t;");
   if (command_word_count > 1 && std::strcmp(command_words[1], "create") == 0) {
     if (searching_own_move || ponder_search_active) return kCommandRefused;
+    const bool finished_only = TakeFinishedWord();
     BookBuildOptions options;
     if (ParseBookCreateWords(command_word_count, command_words, &options) &&
         !RefuseBuildingOverEngineFile(options.output_path))
-      BuildBookFromPgn(ctx, options);
+      BuildBookFromGames(ctx, options, finished_only);
     return kCommandDone;
   }
   RunBookCommand(ctx, command_word_count, command_words);
